An uncompressed tar of a site whose header lacks the "ustar" marker, as older tar programs write it, is not recognised as a site archive, so it cannot be imported. Such a tar should be recognised by its content, without mistaking other files for one.

For an uncompressed tar, the packed-source condition in `RecogniseSource` has one test: `head` must have at least 262 bytes and hold "ustar" at byte 257. The tar format before POSIX has no such marker, and those bytes are normally zero. Such a file fails the condition and goes on to the plain XML book check, which a tar header does not pass either, so the result is probably `TSourceFormat::Unknown`. `ImportDocument` refuses a source that it does not recognise, so the user cannot import a site archive that differs from an accepted one only in its header style.

The old header still carries a checksum: the sum of its 512 bytes, with the eight bytes at 148 to 155 counted as blanks, stored in that field as octal digits. Comparing the stored value with the computed sum uses the content itself, which suits a function that never consults the name. Trusting a `.tar` extension would break that rule, and looking only for octal digits at byte 148 would accept unrelated files. I keep the marker test as it is and add the checksum as a further alternative, so whatever passes today still passes.

Take a header block whose name is "a", whose checksum field holds "000541" followed by a zero byte and a blank, and whose other bytes are zero. Today the five bytes at 257 are not "ustar", so the condition is false. With the checksum test, the sum is 97 for the letter plus 256 for eight blanks, which is 353, or 541 in octal. The values match and the result is `PackedSite`. A block of 512 zero bytes also sums to 256, but its field holds no digits, so parsing fails and it is still not taken for a tar.

Anything shorter than 512 bytes is refused before the field is read, and so is a field of blanks alone. The bytes have to be summed as unsigned, or a name with non-ASCII letters would give a wrong total. I still have to check that `head` holds a full 512 bytes and that the archive reader accepts this older format, which it probably does. A test should pin down the example header, the same header with one byte changed, and a block of zeros.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <fstream>
 
 #include "import/DevhelpBook.h"
@@ -52,6 +53,22 @@
          text.substr(0, book).find("<html") == std::string_view::npos;
 }
 
+// A tar header without the "ustar" marker is known by its checksum: the sum of its 512 bytes, with
+// the checksum field itself (bytes 148 to 155) counted as blanks, written there in octal.
+bool IsUnmarkedTar(std::string_view head) {
+  if (head.size() < 512)
+    return false;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < 512; ++i)
+    sum += i >= 148 && i < 156 ? 0x20u : static_cast<unsigned char>(head[i]);
+  const std::size_t digits = head.find_first_not_of(' ', 148);
+  if (digits >= 156)
+    return false;
+  unsigned stored = 0;
+  const auto parsed = std::from_chars(head.data() + digits, head.data() + 156, stored, 8);
+  return parsed.ec == std::errc() && stored == sum;
+}
+
 TSourceFormat FolderFormat(const fs::path& folder) {
   std::error_code error;
   // Errors go into error, not exceptions, so an unreadable folder simply counts as no docset.
@@ -90,13 +107,13 @@
     return IsXmlBook(FirstInflatedBytes(source, 4096)) ? TSourceFormat::Devhelp
                                                        : TSourceFormat::PackedSite;
   // The rest are the other packed signatures; the tar test needs 262 bytes because its marker lies
-  // at byte 257.
+  // at byte 257, and a tar without the marker is told by its header's checksum.
   if (head.starts_with("BZh") ||
       head.starts_with(std::string_view("\xFD"
                                         "7zXZ",
                                         5)) ||
       head.starts_with(std::string_view("\x28\xB5\x2F\xFD", 4)) ||
-      (head.size() >= 262 && head.substr(257, 5) == "ustar"))
+      (head.size() >= 262 && head.substr(257, 5) == "ustar") || IsUnmarkedTar(head))
     return TSourceFormat::PackedSite;
   // Last, a plain XML book file, which has no signature of its own.
   if (IsXmlBook(head))
